The ordering functions for a form's controls spell out the same cast-and-index lookup of a control's row three times, and the tab sort needs a named key lambda plus a comparator that calls it twice. Simplify this without changing any resulting order, so the sorting rule is easy to read.

A control is known by its `int` number, while `layout.controls` is indexed with `std::size_t`. As a result `layout.controls[std::size_t(control)]` appears in the `keep` test, in the `position` lambda and in the `isPainted` test of the stacking order. The tab sort adds its own repetition: `position` computes the key, and a second lambda exists just to compare `position(a)` with `position(b)`. The rule itself, that a negative `tabIndex` goes last, is a single expression buried between the two.

I give the lookup a small file-local function, `rowOf`, and let `std::ranges::stable_sort` take the key as a projection with its default less-than comparison. The key is then stated once and the comparator disappears. I considered casting `tabIndex` to unsigned so that -1 becomes the largest value, but that hides the rule, so `INT_MAX` stays. Looping over the rows directly would not help either, because both functions return control numbers. The code already uses `std::span`, so C++20 is in use; whether every toolchain ships the ranges algorithms still has to be checked by building each edition.

Take four kept controls with `tabIndex` -1, 2, 0 and -1. The present lines compute the keys `INT_MAX`, 2, 0 and `INT_MAX` and give the order 2, 1, 0, 3. The projection computes the same keys, and the sort is still stable, so controls 0 and 3 keep their layout order and the result is again 2, 1, 0, 3. For a layout of a label, a text box and a line, the stacking order is 2, 0, 1 both ways, since only the row lookup differs there.

The window and web engines build on these orders, so the property to pin down is that they stay identical. A useful test mixes several controls without a tab position among positioned ones and includes two equal `tabIndex` values, since those ties are what an unstable sort could disturb. An empty selection simply sorts nothing, as it does now.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// The row of the control with that number, its place in the layout.
+const ControlRow& rowOf(const FormLayout& layout, int control)
+{
+    return layout.controls[std::size_t(control)];
+}
+
 // The controls that `keep` keeps, those with a tab position in tab order,
 // the others after them in the layout's order.
 template <typename Keep>
@@ -66,15 +72,14 @@
 {
     std::vector<int> ordered;
     for (int control = 0; control < int(layout.controls.size()); ++control)
-        if (keep(layout.controls[std::size_t(control)]))
+        if (keep(rowOf(layout, control)))
             ordered.push_back(control);
-    auto position = [&layout](int control) {
-        const int tab = layout.controls[std::size_t(control)].tabIndex;
-        // Controls without a tab position (a negative index) sort after all the others, and the
-        // stable sort keeps the layout's order among equal positions.
+    // Controls without a tab position (a negative index) sort after all the others, and the
+    // stable sort keeps the layout's order among equal positions.
+    std::ranges::stable_sort(ordered, {}, [&layout](int control) {
+        const int tab = rowOf(layout, control).tabIndex;
         return tab < 0 ? INT_MAX : tab;
-    };
-    std::stable_sort(ordered.begin(), ordered.end(), [&](int a, int b) { return position(a) < position(b); });
+    });
     return ordered;
 }
 
@@ -98,7 +103,7 @@
     // is walked from its end, so its first control ends up on top of that group.
     for (bool painted : {true, false})
         for (int control = int(layout.controls.size()) - 1; control >= 0; --control)
-            if (isPainted(layout.controls[std::size_t(control)].kind) == painted)
+            if (isPainted(rowOf(layout, control).kind) == painted)
                 bottomUp.push_back(control);
     return bottomUp;
 }
